When a ring test fails, it says too little about where. The region pair comparisons print bare region numbers, and the independent fine burn reports only a count of burned copper. A program that reads differently is dumped whole, with no hint of the line that departs. The back-plot comparison is one run of sixteen characters. Make these failures point to the place: the regions' cells in the picture, the program line and ends of a move that burns copper, the first differing program line, and the plot row by row. What the tests accept must stay the same.

The checks in this test are strong, but several of them fail in a way that leaves the work of locating the fault to the reader. The parametrised ring test combines several pictures with several controller forms, so a fault in the ring writer probably shows up as many failures at once. Each of them should say where in the picture or in the program things went wrong.

The clearest case is the comparison of joined regions. Both `EXPECT_EQ(joined, narrow)` and `EXPECT_EQ(burn.Joined, narrow)` compare sets of `TRegionPair`, which are pairs of region numbers. If a picture's region 0 starts at column 5, row 10 and its region 1 at column 5, row 14, and the check finds no joined pair where that one is expected, the failure shows an empty set against one holding 0 and 1. To learn which tracks are meant, I have to number the regions by hand.

`TCopperRegions` already knows the answer, because `FirstCellOf` returns the top row's leftmost cell of a region. A small text function that takes a set of pairs and the regions can therefore write the same example as "region 0 (column 5, row 10) and region 1 (column 5, row 14)", and "none" for the empty set. I print the actual and the expected pairs under separate headings, since the two lists are only useful side by side.

One edge case needs care here. The expected pairs come from `RegionAt`, which returns -1 for a free cell, so a mistyped cell in the table of pictures yields a region number that `FirstCellOf` must not be given. The text function checks the number against `Count()` first and writes "no copper region" for anything outside it. A wrong table entry then becomes a readable message instead of a read outside the vector.

The second case is `EXPECT_EQ(burn.BurnedCopper, 0)`. The fine burn is independent of the proof, so it may find burned copper while the ring check finds none, and then the count is the only clue. A failure that says 12 instead of 0 gives neither the move nor its place. `TStripesOnPicture` drops the line number at that point, although `TReplayMove` carries it in `LineNumber`.

I keep that line number in a vector beside the stripes, filled in the same call, so that an index means the same move in both. On failure, each stripe is burned alone through `BurnOnFineGrid`, and the first one that touches copper is named with its program line, its own count of fine cells and its two ends in picture mm. If the whole burn has a burned copper cell, at least one stripe covers that cell by itself, so this search always finds a move when the expectation fails on a positive count.

Burning every stripe on its own grid is wasteful, and I considered extending `TFineBurn` to record the cells instead. That would change a shared support header for a need that this one test has. It would also not tell which move is to blame without further bookkeeping. The cost does not matter on a passing run either, because the operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails. The ordinary run merely gains one number stored per working move.

For `check.Proof.WorkedCopperCount` no new code is needed. `RingCheckText` already lists the worked copper cells with their program lines, and the expectation on `check.Passed()` streams it a few lines further down. I stream it at the count as well, so that the failure that comes first explains itself.

The third case is the expected block in the file-reading test. Today `program.find(expected)` fails as a whole and the entire program is printed. Suppose that the block expects "G01 X13.000 Y19.000" and the program writes "G01 X13.000 Y19.500": I would have to compare the dump with the table by eye. A function that finds the block's first line in the program and then walks both in step can say which program line reads "G01 X13.000 Y19.500" and what was expected there. The dump stays after that sentence, because the context is still useful.

That walk has two ways to go wrong. If the block's opening comment is itself different, there is nothing to align, and the text says that the program has no such line. If the program runs out before the block does, a plain comparison would take the empty rest for the empty line that the block may expect, so a missing CR LF is reported as its own case. The line number comes from counting line feeds with `std::count`, which needs the `<algorithm>` header.

The last case is the back-plot. The cells are collected into one string, so the expected value is "#####..##..#####", and a wrong cell in it has to be counted off in fours. If each row ends with a line feed in both strings, GoogleTest shows the values as lines and prints a line difference. The comparison is as strict as before: the same sixteen cells are read in the same order, and the four line feeds are fixed on both sides.

Every expectation keeps its condition, apart from the line feeds that appear equally in both back-plot strings, so what passes today must pass afterwards. I do not want separate tests for the text functions, since they only run on a failure and serve no other caller. What remains to be checked is by hand: altering one expected line, one expected pair and one plot cell in turn should produce a message that names exactly that place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -106,13 +107,65 @@
  public:
   explicit TStripesOnPicture(const TGCodeJob& job) : job_(job) {}
   void Move(const TReplayMove& move) override {
-    if (move.Working) stripes.push_back({PictureMmOf(move.From, job_), PictureMmOf(move.To, job_)});
+    if (!move.Working) return;
+    stripes.push_back({PictureMmOf(move.From, job_), PictureMmOf(move.To, job_)});
+    lines.push_back(move.LineNumber);
   }
   std::vector<TStripe> stripes;
+  std::vector<std::uint64_t> lines;  // the program line of each stripe
 
  private:
   const TGCodeJob& job_;
 };
+
+// ---- What a failure says ---------------------------------------------------------
+
+// Pairs of copper regions with the first cell of each, a line a pair: the
+// sets themselves hold only the regions' numbers.
+std::string PairsWithTheirCells(const std::set<TRegionPair>& pairs, const TCopperRegions& regions) {
+  if (pairs.empty()) return "  none\n";
+  const auto place = [&regions](std::int32_t region) {
+    if (region < 0 || region >= regions.Count()) return std::to_string(region) + " (no copper region)";
+    const TRegionCell cell = regions.FirstCellOf(region);
+    return std::to_string(region) + " (column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row) + ")";
+  };
+  std::string text;
+  for (const auto& [a, b] : pairs) text += "  region " + place(a) + " and region " + place(b) + "\n";
+  return text;
+}
+
+// The first move that burns copper on the fine grid by itself: its program
+// line and its ends in picture mm.
+std::string FirstMoveOverCopper(const TCopperRegions& regions, const TStripesOnPicture& moves, double beam,
+                                TPitches pitches) {
+  const auto point = [](TPicturePoint p) { return "x " + std::to_string(p.X) + " y " + std::to_string(p.Y); };
+  for (std::size_t i = 0; i < moves.stripes.size(); ++i) {
+    const TStripe& stripe = moves.stripes[i];
+    const std::int64_t burned = BurnOnFineGrid(regions, {stripe}, beam, pitches).BurnedCopper;
+    if (burned == 0) continue;
+    return "program line " + std::to_string(moves.lines[i]) + " burns " + std::to_string(burned) +
+           " fine cells of copper, from " + point(stripe.From) + " to " + point(stripe.To) + "\n";
+  }
+  return "no move burns copper\n";
+}
+
+// Where a program departs from a block of lines expected in it, the block
+// found by its first line.
+std::string FirstDifference(const std::string& program, const std::vector<std::string>& block) {
+  std::size_t at = program.find(block.front() + "\r\n");
+  if (at == std::string::npos) return "the program has no line \"" + block.front() + "\"\n";
+  for (const std::string& expected : block) {
+    const std::size_t end = program.find("\r\n", at);
+    if (end == std::string::npos) return "the program ends where \"" + expected + "\" is expected\n";
+    const std::string line = program.substr(at, end - at);
+    if (line != expected) {
+      const auto number = std::count(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+      return "program line " + std::to_string(number) + " reads \"" + line + "\", expected \"" + expected + "\"\n";
+    }
+    at = end + 2;
+  }
+  return "the program holds the block\n";
+}
 
 // ---- Pictures, each with every form --------------------------------------------
 
@@ -168,10 +221,11 @@
 
   const TRingCheck check = VerifyRings(ReplayOf(program, job), job);
   EXPECT_EQ(check.Regions, regions.Count());
-  EXPECT_EQ(check.Proof.WorkedCopperCount, 0);
+  EXPECT_EQ(check.Proof.WorkedCopperCount, 0) << RingCheckText(check, job);
   std::set<TRegionPair> joined;
   for (const TJoinedRegions& pair : check.Proof.Joined) joined.insert({pair.First, pair.Second});
-  EXPECT_EQ(joined, narrow);
+  EXPECT_EQ(joined, narrow) << "joined by the check:\n" << PairsWithTheirCells(joined, regions)
+                            << "expected:\n" << PairsWithTheirCells(narrow, regions);
   EXPECT_EQ(check.Passed(), narrow.empty()) << RingCheckText(check, job);
   if (narrow.empty()) {
     EXPECT_NE(RingCheckText(check, job).find(": volle Isolation, keine bearbeitete Kupferzelle\n"), std::string::npos);
@@ -180,8 +234,9 @@
   TStripesOnPicture stripes(job);
   ReplayGCode(program, stripes, ReplayOptionsOf(job));
   const TFineBurn burn = BurnOnFineGrid(regions, stripes.stripes, 0.15, {kPitchX, kPitchY});
-  EXPECT_EQ(burn.BurnedCopper, 0);
-  EXPECT_EQ(burn.Joined, narrow);
+  EXPECT_EQ(burn.BurnedCopper, 0) << FirstMoveOverCopper(regions, stripes, 0.15, {kPitchX, kPitchY});
+  EXPECT_EQ(burn.Joined, narrow) << "joined on the fine grid:\n" << PairsWithTheirCells(burn.Joined, regions)
+                                 << "expected:\n" << PairsWithTheirCells(narrow, regions);
   EXPECT_EQ(burn.CopperPieces, regions.Count() - static_cast<std::int32_t>(narrow.size()));
 
   const std::string controller = form.Controller;
@@ -239,7 +294,7 @@
     const std::string program = Program(job);
     std::string expected;
     for (const std::string& line : c.Expected) expected += line + "\r\n";
-    EXPECT_NE(program.find(expected), std::string::npos) << program;
+    EXPECT_NE(program.find(expected), std::string::npos) << FirstDifference(program, c.Expected) << program;
   }
 }
 
@@ -373,13 +428,15 @@
   const TBackplot plot = DrawBackplot(run, frame, SurveyProgram(run), false, BackplotRowsOf(job), BackplotBeamOf(job));
   constexpr std::int32_t kMargin = 3;  // 2 mm and one cell
   std::string cells;
-  for (std::int32_t row = 0; row < 4; ++row)
+  for (std::int32_t row = 0; row < 4; ++row) {
     for (std::int32_t column = 0; column < 4; ++column)
       cells += plot.Pixel(kMargin + column, kMargin + row) == TPixel::White() ? '.' : '#';
-  EXPECT_EQ(cells, "####"
-                   "#..#"
-                   "#..#"
-                   "####");
+    cells += '\n';  // a failure shows the plot row by row
+  }
+  EXPECT_EQ(cells, "####\n"
+                   "#..#\n"
+                   "#..#\n"
+                   "####\n");
 }
 
 // ---- The demo board ---------------------------------------------------------------
